When a game process fails during --level-report, the recorded reason is often too thin to act on. A crashed run says only "killed", a program that cannot be executed loses the part saying what could not be run, and a run that exits with an error but logs nothing gets an empty reason. A failed start or an uncreatable scratch folder omits the system's reason. If waiting for the processes fails, the unfinished runs get no reason at all. Each of these failures should state its cause, so a designer can tell a crash from a setup problem.

The failure text is put together when a child ends, from two parts: how the process ended, and what was said about it. Both lose information. For a process that did not exit normally the first part is the bare word "killed", although `status` holds the signal number. A segmentation fault, an abort and a kill by the out-of-memory killer therefore read the same, and those are the cases a developer most needs to tell apart.

The second part starts as the read or parse error of the figures file and is replaced by whatever follows the last "punchrun: " in the log. That works when the game itself reports an error, but not when the game never ran. `ToolSupport::Spawn` has the child print its own message under the name passed to it, here "punchrun --level-report", and exit with 127. With a program called punchrun, the log holds "punchrun --level-report: cannot run punchrun: No such file or directory". The present search matches the program's name near the end of that line, so the stored text is "exit 127: No such file or directory", which sounds like a missing content file. If the binary has another name, the search finds nothing and the text is the read error for the figures file.

I want the spawn message to be looked for first, and the game's own "punchrun: " line after it. The order matters because the spawn line can itself contain "punchrun: ", as the example shows. The example then gives "exit 127: cannot run punchrun: No such file or directory". The name given to `Spawn` and the prefix searched for must agree, so both should come from one constant, `SpawnName`, and not from two literals that can drift apart.

Searching for two prefixes also makes the hand-counted 10 awkward, since the second prefix has a different length. A small helper, `LastSaid`, can take the prefix, find its last occurrence with `rfind`, and return the rest of that line. This matches the present loop, which also ends on the last occurrence. A final line with no line break is still taken to the end of the log, because `substr` clips a count that is too large.

There is one more hole in the same text. When the figures can be read but the exit status is not 0, `error` is empty. If the log has no "punchrun: " line either, status 3 gives "exit 3: " with nothing after the colon. The fallback order should be the spawn message, the game's last word, the figures error, and finally a plain statement that the game gave no reason. Status 3 then reads "exit 3: the game gave no reason". For the signal, `strsignal` gives a readable name, so signal 11 on Linux becomes "killed by signal 11 (Segmentation fault)" before the colon. The text still begins with "killed", which keeps it familiar.

The worst gap is around `wait`. A result of -1 breaks out of the loop without recording anything, although `running` may still hold jobs and `next` may not have reached the end of `jobs`. This can happen when SIGCHLD is ignored in the inherited environment: the children are reaped automatically and `wait` ends with ECHILD. Those jobs have neither figures nor a failure reason. The report's exit code is meant to be 1 when a run failed, and it is probably worked out from the recorded failures, so such a report may even end with success.

On a `wait` error I will therefore give every job in `running` the reason with the `errno` text, and give every job from `next` onwards the same reason marked as not started. The loop still ends there. I considered retrying on EINTR, but today an interrupted wait stops any further games from starting, and someone who interrupts it probably wants exactly that. Retrying would go on to start all the remaining games, so the stop should stay and simply be explained.

The present loop also relies on `wait` returning -1 in a harmless case: when the last starts all failed and no child is left. With the new handling that would be treated as an error, so it needs its own exit. The inner loop only leaves `running` empty once `next` has reached the end, as long as `parallel` is at least 1, so leaving on `running.empty()` before the wait is safe and cuts no job off.

Two system errors remain that say nothing about their cause: a negative pid from `Spawn`, which means `fork` failed, and a failed `mkdtemp`. Both leave the reason in `errno`, so a process limit and a full or read-only /tmp can be told apart. I will read `errno` straight after each call, before anything else can overwrite it. The existing wording stays as the start of each message. This needs `cerrno` and `cstring`, and `strsignal` comes with the latter on the POSIX systems this code already depends on.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and `ReleaseWindow` is unaffected. A test worth having would run the report with a program that aborts and expect the signal number in the failure text, then with one that exits with 3 silently and expect the no-reason wording. Starting the report with SIGCHLD ignored should give every unfinished job a reason that mentions waiting. That last case deserves the most care, because the jobs not yet started must be covered as well as those already running.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -119,6 +121,24 @@
     std::string figures, log;
 };
 
+// The name a child puts before its message when it cannot run the game at all.
+constexpr const char* SpawnName = "punchrun --level-report";
+
+// How a game process ended: "exit 3" or "killed by signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What follows the last `prefix` in the log, up to the end of its line; empty when there is none.
+std::string LastSaid(const std::string& log, const std::string& prefix) {
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return {};
+    const size_t from = at + prefix.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 void RunJobs(std::vector<Job>& jobs) {
     // hardware_concurrency may answer 0 when it does not know. Half the cores are used, within 1
     // to 8: one core gives 1 job at a time, 6 give 3 and 32 give 8.
@@ -133,35 +153,42 @@
         std::optional<LevelRunFigures> figures;
         if (Platform::Files::ReadText(job.figures, text, &error)) figures = LevelRunFigures::FromJson(text, error);
         if (!figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // Starts with the read or parse error; each "punchrun: " found in the log replaces it
-            // with the rest of its line, so the last one stands. The 10 is the length of that
-            // prefix, and a final line with no line break is taken to the end of the log.
-            std::string log, said = error;
+            std::string log;
             Platform::Files::ReadText(job.log, log);
-            // The game's own last word on why, when it gave one.
-            for (size_t at = log.find("punchrun: "); at != std::string::npos; at = log.find("punchrun: ", at + 1))
-                said = log.substr(at + 10, log.find('\n', at) - at - 10);
-            job.level->failures[job.way] =
-                (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ": " + said;
+            // A child that could not run the game is asked first, since its message can hold
+            // "punchrun: " as the end of the program's path. Then the game's own last word on why,
+            // then the read or parse error of the figures.
+            std::string said = LastSaid(log, std::string(SpawnName) + ": ");
+            if (said.empty()) said = LastSaid(log, "punchrun: ");
+            if (said.empty()) said = error;
+            if (said.empty()) said = "the game gave no reason";
+            job.level->failures[job.way] = EndText(status) + ": " + said;
         }
         job.level->runs[job.way] = figures;
     };
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < parallel) {
             Job& job = jobs[next++];
-            const pid_t pid = ToolSupport::Spawn(job.argv, job.log, job.log, "punchrun --level-report");
+            const pid_t pid = ToolSupport::Spawn(job.argv, job.log, job.log, SpawnName);
             if (pid < 0) {
-                job.level->failures[job.way] = "cannot start a game process";
+                job.level->failures[job.way] = "cannot start a game process: " + std::string(std::strerror(errno));
                 continue;
             }
             running[pid] = &job;
         }
+        // No job is left to start and the last starts failed, so there is no child to wait for.
+        if (running.empty()) break;
         int status = 0;
-        // Blocks until any child ends, which frees a slot. If every start failed there is no
-        // child, so wait returns -1 and the loop ends; a child that is not one of these jobs is
-        // reaped and passed over.
+        // Blocks until any child ends, which frees a slot; a child that is not one of these jobs
+        // is reaped and passed over.
         const pid_t pid = wait(&status);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // No more results can be collected: every job still without one is given the reason.
+            const std::string why = "cannot wait for the game processes: " + std::string(std::strerror(errno));
+            for (const auto& [child, job] : running) job->level->failures[job->way] = why;
+            for (; next < jobs.size(); ++next) jobs[next].level->failures[jobs[next].way] = "not started: " + why;
+            break;
+        }
         if (running.count(pid)) finish(pid, status);
     }
 }
@@ -325,7 +352,8 @@
     // Every way of every level, each in a game process of its own.
     char scratchName[] = "/tmp/punchrun-report-XXXXXX";
     if (!mkdtemp(scratchName)) {
-        std::fprintf(stderr, "punchrun: --level-report: cannot make a scratch folder under /tmp\n");
+        std::fprintf(stderr, "punchrun: --level-report: cannot make a scratch folder under /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     const fs::path scratch = scratchName;
